The TCP control channel does not look after its connect handshake. If a unit accepts the connection but never answers the control connect request, the client stays connected indefinitely and the owner hears nothing. Control messages sent while the socket is still connecting reach the unit ahead of the connect request. Closing the channel during that phase does not hold either, because the connection still comes up and negotiates.

An unanswered request should end the connection after fifteen seconds and reach the owner through the existing error handler. The connect request must go out first, and closing while connecting must drop the attempt.

The control channel has a phase that nobody supervises. `SocketConnected` sets the state to `StateConnected` as soon as the TCP connection is up and calls `NegotiateConnection`, which sends the connect request. After that the client waits for a reply or a reject in `handleMessage`. Nothing limits that wait, so a unit that accepts the socket and then stays silent leaves the client connected, with no channel id from this connection and no word to the owner.

The TCP connect itself does not need a new limit. `QTcpSocket` gives up on a connection that never comes up by itself, and that failure arrives through `errorOccurred` and `SocketError`. The gap begins only once the socket is connected, because from then on a silent peer is not an error for the socket. The time limit therefore belongs right after the connect request is sent, and not in `Connect`.

The second weakness is ordering. `SendUDPMessageViaTCPControl` writes to the socket in whatever state it is. While a `QTcpSocket` is looking up the host or connecting, it buffers written bytes and sends them once the connection stands. The connect request is only written from the `connected` notification, so it lands behind everything written earlier. The unit then reads a control message on a channel that has not been introduced, which it probably refuses.

The third weakness is closing early. `CloseSocket` calls `disconnectFromHost` for a connecting client too, and during a connect Qt only remembers that wish until the connection is up. `connected` is still emitted, so `SocketConnected` turns the idle state back into `StateConnected` and sends a connect request for a channel the owner has already closed. If I add a timer without fixing this, it would also start for such a closed channel.

All three concern the same short phase, so I want one object that knows about it. The header stays as it is, which means I cannot add members to the client. A small `QObject` subclass local to this file, created as a child of the client and found again by its object name, can hold both the timer and the bytes that have to wait. It needs no `Q_OBJECT`, because it declares no signals or slots, and Qt deletes it with the client just as it deletes the socket.

A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled when the answer arrives or when the channel is closed and reopened. An old shot could then cut a new connection unless I kept a counter, and that counter would need a home as well. A restartable single-shot timer with an explicit reset is easier to follow.

For the waiting messages I considered holding them until the unit's reply. That would be a larger change in behaviour, because today a message sent on a connected socket leaves at once whether or not the reply is in. Callers may depend on that, so I hold messages only in `StateConnecting` and release them directly behind the connect request. The message is still cut to `size` before it is stored, so the rule about the announced length applies to held bytes as well.

Take a message whose length word is 28, sent right after `Connect`. `announced` is 32, and with a 32-byte array `size` is 32 too. At present those 32 bytes go into the socket's buffer and the unit receives them first, followed by the connect request. With the change the 32 bytes are held, `SocketConnected` sends the connect request, and the 32 bytes follow it. The same message sent in `StateConnected` is written straight to the socket in both cases.

When the fifteen seconds run out, I use `abort` and not a graceful disconnect. A peer that does not answer may not be reading either, and `disconnectFromHost` would wait for unsent bytes to drain. After the abort I call `CloseSocket`, which finds the socket unconnected, sets the state to idle and clears the reassembler. The owner's handler runs last, so it can call `Connect` again on a client that is already at rest.

The report goes through `OnTCPControlError`, because the owner already learns of a failed connection there. `SocketError` has the log line, the handler call and the fallback line for a missing handler, so I move those three into a shared function that takes the text. Socket errors keep the same log lines and still pass `errorString`. The timeout supplies its own text, because the socket has no error to describe. How the owner reacts to one more error should still be checked, though it probably treats it like any other failed connection.

Stopping the timer needs care. Both a reply and a reject count as an answer, so it stops in the branch that handles both, before the handler runs. A handler that opens a message box or reconnects then cannot be overtaken by the old limit. Other message types do not stop it, since they do not complete the handshake. The timer also stops when the socket becomes unconnected, so a unit that hangs up before answering yields its socket error and no timeout afterwards.

Held bytes must not leak from one attempt into the next. The reset drops them together with the timer, and it runs in `Connect`, in `CloseSocket` and on `UnconnectedState`. In `CloseSocket` it sits beside the reassembler's clear, under the same check. A client whose buffer could not be allocated has neither a reassembler nor this object, so the lookup is not reached for it. For a close in `StateConnecting` the socket is now aborted, so `connected` is never emitted. Messages sent during that attempt are lost with it, which I accept, as the unit has not been told of the channel. A connected client keeps its graceful close, so a channel close written just before still goes out.

For the silent unit, the present sequence is `StateConnected`, a connect request on the wire and then no further change. With the change the timer starts at that request, and after 15 seconds the state is `StateIdle`, `statusText` is "No answer from host" and the handler receives "No answer to the control connect request". If the reply comes after two seconds, the timer stops there, the channel id is stored and the reply handler runs as it does today.

Tests should pin down the order first: send a message straight after `Connect` against a local server and check that the connect request is the first thing to arrive and the message the second. Another should call `CloseSocket` straight after `Connect`, let the event loop run, and check that the state stays `StateIdle` and that no request arrives. A slower one can use a server that accepts and stays silent, expecting exactly one error and an idle client. Its counterpart answers with a reject and expects no error once the limit has passed.

@@ -6,6 +6,11 @@
  * handler registered for its slot. m_control.state ties the pieces together: reading discards
  * everything while it is idle, and both CloseSocket and the socket's own disconnect set it back to
  * idle.
+ *
+ * The connect handshake is supervised by a ConnectHandshake, a child object of the client. It keeps
+ * messages sent while the socket is still connecting, so that the control connect request is the
+ * first message on every connection, and it limits the wait for the unit's reply or reject. A unit
+ * that accepts the connection but does not answer in time is cut off and reported as an error.
  */
 #include "protocol/TTCPControlClient.h"
 
@@ -18,7 +23,10 @@
 #include "protocol/SystemDebugOutput.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,64 @@
 void Log(int level, const QString& text)
 {
     WriteDebugLine(level, text);
+}
+
+// The connect handshake of one client: the messages that must wait until the control connect request
+// is out, and the time the unit has to answer that request. It is a child of the client, which finds
+// it by its object name; a client without a socket has none.
+class ConnectHandshake : public QObject
+{
+public:
+    // How long the unit may take from the connect request to its reply or reject.
+    static constexpr int AnswerTimeMs = 15000;
+
+    // unanswered runs when the time is over and no answer has come.
+    ConnectHandshake(TTCPControlClient& client, std::function<void()> unanswered) : QObject(&client)
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AnswerTimeMs);
+        connect(&m_timer, &QTimer::timeout, this, [unanswered = std::move(unanswered)] { unanswered(); });
+    }
+
+    // The handshake of a client that has a socket.
+    static ConnectHandshake& Of(const TTCPControlClient& client)
+    {
+        return *static_cast<ConnectHandshake*>(client.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The connect request is out: the unit's time starts.
+    void awaitAnswer() { m_timer.start(); }
+    // The unit replied or rejected.
+    void answered() { m_timer.stop(); }
+
+    // Keeps the bytes of one message, in the order of the calls, until the connect request is out.
+    void hold(const char* bytes, qint64 size) { m_held.append(bytes, qsizetype(size)); }
+    // Hands out everything held and forgets it.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+    // Ends the handshake of a connection that is closed or about to be replaced.
+    void reset()
+    {
+        m_timer.stop();
+        m_held.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("controlConnectHandshake"); }
+
+    QTimer m_timer{this};
+    QByteArray m_held;
+};
+
+// Hands an error text to the owner's error handler; without a handler only the log tells of it.
+void ReportError(TTCPControlClient& client, const QString& errorText)
+{
+    Log(Diagnostics::Messages, QStringLiteral("TCPControlClient: Error Message"));
+    if (client.OnTCPControlError)
+        client.OnTCPControlError(client, errorText);
+    else
+        Log(Diagnostics::Messages, QStringLiteral("TCPControlClient: OnTCPControlError Handler not defined"));
 }
 
 } // namespace
@@ -67,6 +133,18 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TTCPControlClient::ReadAndProcessMessage);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TTCPControlClient::SocketBytesWritten);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TTCPControlClient::SocketError);
+
+    // Parented to the client like the socket.
+    new ConnectHandshake(*this, [this] {
+        Log(Diagnostics::General, QStringLiteral("TCPControlClient: No answer to Connect Message"));
+        // A unit that does not answer may not read either, so a graceful disconnect could wait for
+        // it without end.
+        m_socket->abort();
+        CloseSocket();
+        m_control.statusText = QStringLiteral("No answer from host");
+        // The handler runs last: it finds an idle client and may connect again.
+        ReportError(*this, QStringLiteral("No answer to the control connect request"));
+    });
 }
 
 TTCPControlClient::~TTCPControlClient()
@@ -103,22 +181,34 @@
     // Clearing before the new connection starts keeps bytes from the old connection from being
     // joined to the new one's messages.
     m_reassembler->clear();
+    // The same goes for messages held for an earlier attempt and for the time limit of its answer.
+    ConnectHandshake::Of(*this).reset();
     m_socket->connectToHost(m_control.hostAddress, quint16(m_control.port));
 }
 
 void TTCPControlClient::CloseSocket()
 {
-    // Only a connecting or connected client whose socket is not already unconnected gets a
-    // disconnectFromHost. The state goes idle in every case, so later arrivals are thrown away by
+    // Only a connecting or connected client whose socket is not already unconnected has something
+    // to end. The state goes idle in every case, so later arrivals are thrown away by
     // ReadAndProcessMessage.
-    if (m_socket && (m_control.state == StateConnecting || m_control.state == StateConnected) &&
-        m_socket->state() != QAbstractSocket::UnconnectedState) {
-        // Whatever was handed to the socket before the close (a channel close, say) still goes out.
-        m_socket->disconnectFromHost();
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        if (m_control.state == StateConnecting) {
+            // disconnectFromHost would let the connection come up first, and SocketConnected would
+            // then open a channel that is closed already. The unit knows nothing of this attempt,
+            // so it is simply dropped, together with the messages held for it.
+            m_socket->abort();
+        } else if (m_control.state == StateConnected) {
+            // Whatever was handed to the socket before the close (a channel close, say) still goes
+            // out.
+            m_socket->disconnectFromHost();
+        }
     }
     m_control.state = StateIdle;
-    if (m_reassembler)
+    // A client without a reassembler has no socket and no handshake either.
+    if (m_reassembler) {
         m_reassembler->clear();
+        ConnectHandshake::Of(*this).reset();
+    }
 }
 
 void TTCPControlClient::NegotiateConnection()
@@ -145,6 +235,12 @@
     // writing past the array.
     const qint64 announced = qint64(Wire::ReadBE32(message, 4)) + 4;
     const qint64 size = std::min<qint64>(announced, message.size());
+    // The socket would buffer a message written while it connects and send it ahead of the connect
+    // request. It is held instead, and SocketConnected sends it behind the request.
+    if (m_control.state == StateConnecting) {
+        ConnectHandshake::Of(*this).hold(message.constData(), size);
+        return;
+    }
     m_socket->write(message.constData(), size);
 }
 
@@ -214,6 +310,9 @@
         // The channel id is stored before the handler runs, so the handler already sees it in
         // m_control.
         m_control.channelId = message.header().channelId;
+        // A reject is an answer too. The time limit ends before the handler runs, so a handler that
+        // takes long or connects again is not cut off by it.
+        ConnectHandshake::Of(*this).answered();
         const bool reject = type == TypeNumber(MessageType::ControlConnectReject);
         Log(Diagnostics::Messages, reject ? QStringLiteral("TCPControlClient: Reject Message")
                                           : QStringLiteral("TCPControlClient: Reply Message"));
@@ -258,7 +357,9 @@
         Log(Diagnostics::General, QStringLiteral("TCPControlClient: Connecting to host"));
         break;
     case QAbstractSocket::UnconnectedState:
-        // A connection that never came up ends here too, without a disconnect notification.
+        // A connection that never came up ends here too, without a disconnect notification. Its held
+        // messages go with it, and no answer is awaited any more.
+        ConnectHandshake::Of(*this).reset();
         m_control.state = StateIdle;
         break;
     default:
@@ -276,6 +377,13 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         Log(Diagnostics::BoundsCheck, QStringLiteral("TCPControlClient: SocketConnected"));
         NegotiateConnection();
+        // The state is StateConnected by now, so the request above went straight to the socket and
+        // the messages held while connecting follow it.
+        ConnectHandshake& handshake = ConnectHandshake::Of(*this);
+        handshake.awaitAnswer();
+        const QByteArray held = handshake.takeHeld();
+        if (!held.isEmpty())
+            m_socket->write(held);
     } else {
         Log(Diagnostics::General, QStringLiteral("TCPControlClient: Error Socket Not Active"));
     }
@@ -295,9 +403,5 @@
 {
     // The error code is not used; the handler gets the socket's errorString instead.
     Q_UNUSED(error);
-    Log(Diagnostics::Messages, QStringLiteral("TCPControlClient: Error Message"));
-    if (OnTCPControlError)
-        OnTCPControlError(*this, m_socket->errorString());
-    else
-        Log(Diagnostics::Messages, QStringLiteral("TCPControlClient: OnTCPControlError Handler not defined"));
-}
+    ReportError(*this, m_socket->errorString());
+}
